When a weld in the machine-link tests arrives cut short or is lost, its printed line gives only counts: rows, samples read, reads answered. It does not say whether the samples are missing at the start of the weld, at its end or in the middle. Each weld's line should say where in the weld the module's rows were read and how far apart they were at most, if the module published rows of it. The outage runs should also fail if a row of a weld cut by an outage was read well after the link went down.

The tally prints one line per weld. For a weld that arrived, the line gives its length and amps, its fate, the rows at the cloud, the samples read by the module, the reads answered by the machine and the kind of end. For a weld that is lost, it gives the length and the answered reads. All of these are totals, so they say how much is missing but nothing about where it is missing.

That matters because the place of the gap points to the cause. Rows that stop early fit a link that went down, rows that begin late fit a module that joined the weld late, and a hole in the middle fits an exchange lost several times in a row. These three cases can give the same counts, and whoever studies a failed run then has to guess between them.

The data needed is already on the bus. Every weld_trace_data message carries a timestamp that busTime reads, and the fixture can turn a wall time into the machine's weld with ownWeld and into an offset with machineWeldBegins. I therefore collect the rows once, as seconds from the beginning of their weld, keyed by the weld. This needs nothing from the module or the simulator that the tests do not have today.

I considered using the times of the trace bodies at the cloud instead. A CloudWeld keeps one time per body, the time of its first row, so a gap inside a body would stay hidden. The bus has a time for each row, and it also covers a weld that was published and then never reached the cloud. For such a lost weld, the offsets show that the module did read it, which is the first thing I would want to know.

I keep the offsets of a weld in a std::set, so they are in order whatever order the messages came in. Two rows stamped with the same millisecond collapse into one entry. That is harmless here, because only the first offset, the last offset and the widest step are taken from the set, and a duplicate changes none of them. The row counts keep coming from where they come from now.

Take a weld of 28 samples at 120 A with 24 rows, 24 read, 28 answered and a full end. Today its line ends after those figures. If its rows run from 0.08 s to 2.75 s with one hole of 0.51 s, the line goes on with ", its rows read from 0.08 s to 2.75 s into it, at most 0.51 s apart". The samples are then clearly missing in the middle. Had the rows stopped at 2.30 s with steps of about 0.10 s, the same counts would show a missing tail.

The same offsets allow a check that the outage runs lack. The file's opening comment says that a weld cut by a 3 s outage keeps its rows up to the outage, but runOutages finishes once the cloud has been drained and does not look at when the rows were read. While the relay drops everything, no status answer can reach the module, so a row stamped well inside the outage would have to be invented or stamped wrongly.

The check belongs at the end of runOutages, because every outage scenario goes through it and has its bus record complete by then. The outages cut first and every other weld after it, and last is a clean weld, so a loop from first in steps of two that stays below last visits exactly the welds that were cut. The check is an EXPECT, so a failure there does not stop the test before it prints its figures, and those figures are what explain the failure.

The bound needs some slack. The test thread may wake a little late to cut the link, and an answer that got through just before the cut may be handled a little after it. I allow 400 ms after plan.outageInto and pass that through bound, which stretches it under the emulator and the thread sanitizer. There the check is weaker, and may catch nothing if the stretch reaches past the arc, but a false alarm on a slow run would be worse.

With an outage 0.6 s into the weld, the native limit is 1.0 s. A cut weld whose last row was read at 0.58 s passes. One with a last row at 1.30 s passes through runOutages unnoticed at present, whereas with the check it fails and the message names the weld, the moment the outage began and the spread of the rows. The limit follows the plan, so an outage 1.5 s into the weld gets a limit of 1.9 s.

A weld without any row on the bus needs care in both uses. The printed line then simply gets no addition, which keeps the line of an unread weld as short as it is today. The check skips such a weld, because whether a cut weld had to arrive is a question about its fate, and the tests ask that separately. A single row gives the same first and last offset and a widest step of 0.00 s, which is still true.

One detail of the lost weld's line has to change with this: its format string ends in a newline, so the offsets would land on the next line. I move the newline to where the text is stored, as the line of an arrived weld already does. The opening comment and the comment on runOutages should also mention the new figure and the new check. No fate and no existing check depends on the offsets, so the verdicts of the tally stay as they are.

@@ -16,8 +16,10 @@
 //   In both, one weld whose arc the module never saw (the module waiting out lost exchanges, or
 //   having taken the machine for gone, all through it: it published no start of it) may be
 //   missing; a second such weld fails the test.
+// In the outage runs, no row of a weld cut was read once the link was well down.
 // What became of the welds is printed: made, arrived whole, cut short, merged, lost, and the
-// samples the module read of them.
+// samples the module read of them; for each weld with rows on the bus also where in it they were
+// read, which tells samples missing at its start or end from a hole in its middle.
 
 #include <cstdio>
 #include <map>
@@ -51,13 +53,15 @@
 
     // Starts the system on the relay and cuts the link as `plan` says (`atReturn`, when given, runs
     // at each return); once the last weld is over, the cloud gets every weld up to it. `first` and
-    // `last`: the welds judged, the first outage cutting `first`.
+    // `last`: the welds judged, the first outage cutting `first`. The rows of the welds cut are
+    // checked to have been read before the link went.
     void runOutages(const MachineLinkPlan& plan, int& first, int& last,
                     const std::function<void()>& atReturn = {}) {
         ASSERT_NO_FATAL_FAILURE(startCloudOnRelay(plan));
         cutOutages(plan, first, last, atReturn);
         std::this_thread::sleep_until(machineWeldBegins(last) + plan.arcOf(last) + 1s);
         ASSERT_NO_FATAL_FAILURE(drainThrough(last));
+        expectNoRowReadInTheOutages(plan, first, last);
     }
 
     int ownWeld(WallTime time) const {
@@ -120,6 +124,53 @@
         }
     }
 
+    // When the module read the rows it published, in seconds from the beginning of the machine's
+    // weld whose stretch they fall in, by that weld. Two rows of the same millisecond count as one
+    // here: the first, the last and the widest step between them stay the same.
+    std::map<int, std::set<double>> readMoments() {
+        std::map<int, std::set<double>> moments;
+        for (const BusLog::Entry& row : system.bus().entries("weld_trace_data")) {
+            const std::optional<WallTime> read = busTime(row.payload.get());
+            if (!read) continue;
+            const int weld = ownWeld(*read);
+            if (weld < 0) continue;  // before the machine's first weld
+            moments[weld].insert(std::chrono::duration<double>(*read - machineWeldBegins(weld)).count());
+        }
+        return moments;
+    }
+
+    // Where in their weld its rows were read, to follow the weld's other figures: the first, the
+    // last and the longest time from one to the next; "" for a weld without rows.
+    static std::string describeMoments(const std::set<double>& moments) {
+        if (moments.empty()) return "";
+        double widest = 0;
+        double before = *moments.begin();
+        for (double moment : moments) {
+            widest = std::max(widest, moment - before);
+            before = moment;
+        }
+        char text[120];
+        std::snprintf(text, sizeof text, ", its rows read from %.2f s to %.2f s into it, at most %.2f s apart",
+                      *moments.begin(), *moments.rbegin(), widest);
+        return text;
+    }
+
+    // No answer of the machine passes the relay in an outage: the last row of each weld cut (every
+    // other one from `first`) was read before it, but for a cut made a little late or an answer
+    // taken in just after it. Whether a weld cut arrived at all is its fate's to tell.
+    void expectNoRowReadInTheOutages(const MachineLinkPlan& plan, int first, int last) {
+        const double cutS = std::chrono::duration<double>(plan.outageInto).count();
+        const double latestS = cutS + std::chrono::duration<double>(bound(400ms)).count();
+        std::map<int, std::set<double>> moments = readMoments();
+        for (int weld = first; weld < last; weld += 2) {
+            const std::set<double>& ofTheCut = moments[weld];
+            if (ofTheCut.empty()) continue;
+            EXPECT_LE(*ofTheCut.rbegin(), latestS)
+                << "weld " << weld + 1 << ", its link lost " << cutS << " s into it"
+                << describeMoments(ofTheCut);
+        }
+    }
+
     // What became of the machine's welds `first` to `last` at the cloud; prints the figures.
     LinkFigures tally(const MachineLinkPlan& plan, const char* scenario, int first, int last) {
         const std::vector<int> made = machineWeldSamples(system.program("machine_simulator").stdoutText());
@@ -129,6 +180,7 @@
         const std::map<int, int> published = publishedSamples();
         LinkFigures figures(plan, first, last, made);
         figures.moduleBegan(weldsBegunOnBus());
+        std::map<int, std::set<double>> moments = readMoments();
         std::multimap<int, std::string> lines;  // by the machine's weld
         for (const auto& [id, weld] : welds) {
             if (weld.starts.empty()) {
@@ -172,15 +224,16 @@
             std::snprintf(line, sizeof line, "  weld %d (%d samples, %d A): %s, %d rows, %d read, %d answered, %s end",
                           index + 1, length, amps, linkFateName(fate), weld.rows, read, answered,
                           weld.ends.empty() ? "no" : weld.ends[0].withoutFigures ? "an id-only" : "a full");
-            lines.emplace(index, line + (merges.empty() ? std::string() : "; " + merges) + "\n");
+            lines.emplace(index, line + describeMoments(moments[index]) +
+                                     (merges.empty() ? std::string() : "; " + merges) + "\n");
         }
         for (int index = first; index <= last; ++index) {
             if (!figures.fates(index).empty()) continue;
             const int answered = index < static_cast<int>(made.size()) ? made[index] : 0;
             char line[160];
-            std::snprintf(line, sizeof line, "  weld %d (%d samples): lost, %d status reads answered by the machine\n",
+            std::snprintf(line, sizeof line, "  weld %d (%d samples): lost, %d status reads answered by the machine",
                           index + 1, static_cast<int>(machineWeld.samplesOf(static_cast<uint64_t>(index))), answered);
-            lines.emplace(index, line);
+            lines.emplace(index, line + describeMoments(moments[index]) + "\n");
         }
         figures.print(scenario, *machineRelay);
         for (const auto& [index, line] : lines) {
